Plotting in the console ignores the x and y ranges that the caller passes to `plot_images`. Someone who asks for a plot with y between -1 and 1 gets the same text as someone who gives no range, so nothing shows that the range was understood or how much data it cuts off. The plot message should name each range given, and the summary of every readable, non-empty image should say how many values fall inside, below and above the y range, and how many are NaN. Plots without a range must print what they print today.

`plot_images` receives four doubles for the plot ranges, but its definition leaves them unnamed, together with the two unsigned parameters before them. The comment above it says so openly: the unnamed parameters have no effect on the output. The body prints "Plot image%s (console output only, no display support)." and then hands over to `print_summaries`, so a caller who passes a range cannot tell from the text that it arrived.

Since there is no display, the text is all that the user gets from a plot. On a real plot, a y range decides which part of the data is visible. The closest useful equivalent in text is to state the range and to say how many values lie inside it and how many are cut off on each side. The summary already ends with the minimum, maximum, mean and deviation, but the minimum and maximum only reveal that something falls outside, not how much.

The two axes need different treatment. The y range applies to the pixel values, so it can be checked against the data. The x range describes the horizontal axis, and nothing in this function says how a column maps to an x position. I therefore only name the x range in the message and do not invent a mapping. The plot type and the vertex type stay without effect, and the comment has to say that this now holds for these two parameters alone.

I need a rule for when a range counts as given. The declaration of `plot_images` defaults all four bounds to 0, so equal ends must mean that no range was asked for. A small `AxisRange` type holds the two ends in ascending order, and `is_given` returns `low < high`. Bounds passed the wrong way round, such as 10 and 0, are then read as 0 to 10, which is kinder than counting every value as outside.

The same comparison settles the odd inputs. If either end is NaN, `low < high` is false and the range is treated as absent, so the output never contains an interval that no value can be tested against. An infinite end works without special care: a range from -inf to 5 is given, and only values above 5 are cut off.

For the message, `range_text` builds a string such as ", x in [0,10], y in [-1,1]" and leaves out an axis that has no range. Without any range the string is empty, so the extra `%s` in the format contributes nothing and the message is the same as today. The temporary string lives until the end of the full `print_message` call, just as the result of `describe_selection` already does there, so passing its `c_str()` is safe.

The count belongs in `print_summary`, directly after the statistics and before the flush. That function holds the console mutex through its `MutexGuard`, so the extra line stays attached to its image even if another thread wants to print. Writing the counts from `plot_images` after all the summaries would avoid passing the range down, but it would separate each count from its image and would need a second validity test per image. Passing `y_range` through `print_summaries` is the smaller cost.

`print_summaries` is a template that other views can share, and they have no range to give. I make its new parameter default to an empty `AxisRange`, so a call with the present four arguments still compiles and prints no count. `print_summary` gets no default, because `print_summaries` always passes the range on. The public declaration of `plot_images` does not change, since naming parameters in the definition does not alter its signature.

Reading pixels is only safe for a live buffer. The count follows the `fprintf` that reads `statistics[0]` to `statistics[11]`, and the comment at the top of `print_summary` says that statistics are computed only when the buffer is alive. Invalid and empty images probably leave the function before that point, so they get no count line. That is also the right outcome, since there are no values to count.

Take an image with the values -2, 0, 0.5 and 3, plotted with a y range of -1 to 1. Today the message carries no range and the summary stops after `coords_max`. With the change, the message contains ", y in [-1,1]" before the parenthesis, and the summary ends with "  y in [-1,1]: 2 of 4 values inside, 1 below, 1 above, 0 nan." If the caller gives only an x range, as 10 and 0, the message contains ", x in [0,10]" and no count line follows.

Both bounds are inclusive, so a value equal to 1 counts as inside. NaN values compare false with both bounds, so without care they would fall through to the inside count; I count them separately, and the four numbers always add up to the number of values. One detail follows from comparing in double precision: a value that was once the float 0.1 is slightly larger than the double 0.1, so it counts as above an upper bound of 0.1. I accept that, because rounding the bounds would make the count wrong for true double data.

A test should first pin down that a plot with default bounds prints the same text as before. It should then check the four-value example, a value exactly on a bound, a NaN value, reversed bounds and an x range alone. Bounds such as 0.5 or 1 are exact in both float and double, so they keep the expected counts unambiguous. An invalid shared image plotted with a y range is worth one more case, to confirm that no count line appears for it.

@@ -15,6 +15,32 @@
 // and while the display header is completed, and it is released between the two. Removal works on
 // ranges of neighbouring indices, so it relies on a selection in ascending order.
 constexpr unsigned console_mutex = ravo::mutex_index::console;
+
+// The range asked for one axis of a plot. The two ends are kept in ascending order, whichever way
+// round they were given. Equal ends, such as the default 0 and 0, mean that no range was asked for.
+struct AxisRange {
+  double low, high;
+
+  explicit AxisRange(double a = 0, double b = 0) : low(b < a ? b : a), high(b < a ? a : b) {}
+  // A NaN end makes the comparison false, so such a range counts as not given.
+  bool is_given() const { return low < high; }
+};
+
+// The ranges in the form ", x in [0,10], y in [-1,1]". An axis without a range is left out, so the
+// text is empty when neither range is given.
+std::string range_text(const AxisRange &x_range, const AxisRange &y_range) {
+  std::string text;
+  char part[64];
+  if (x_range.is_given()) {
+    std::snprintf(part, sizeof part, ", x in [%g,%g]", x_range.low, x_range.high);
+    text += part;
+  }
+  if (y_range.is_given()) {
+    std::snprintf(part, sizeof part, ", y in [%g,%g]", y_range.low, y_range.high);
+    text += part;
+  }
+  return text;
+}
 
 // "[%u] = '%s'" cut at 255 characters, then shortened to 80 (38, "(...)", 37).
 std::string image_title(unsigned index, const RavoList<char> &names) {
@@ -47,8 +73,27 @@
   return selection.has_no_pixels() || !image_count || !name_count;
 }
 
-// Console description of one image: title, size, a preview of its values and statistics.
-template <typename T> void print_summary(const Ravo<T> &img, const char *title, bool is_debug, bool is_valid) {
+// How many values of a readable image a plot limited to `y_range` shows, and how many it cuts off.
+// Both ends belong to the range. The four counts add up to the number of values.
+template <typename T> void print_range_counts(std::FILE *stream, const Ravo<T> &img, const AxisRange &y_range) {
+  const std::uint64_t n = img.size();
+  std::uint64_t inside = 0, below = 0, above = 0, undefined = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const double value = (double)img.buffer[i];
+    if (std::isnan(value)) ++undefined;
+    else if (value < y_range.low) ++below;
+    else if (value > y_range.high) ++above;
+    else ++inside;
+  }
+  std::fprintf(stream, "  y in [%g,%g]: %lu of %lu values inside, %lu below, %lu above, %lu nan.\n", y_range.low,
+               y_range.high, (unsigned long)inside, (unsigned long)n, (unsigned long)below, (unsigned long)above,
+               (unsigned long)undefined);
+}
+
+// Console description of one image: title, size, a preview of its values and statistics, then the
+// counts for `y_range` when that range is given.
+template <typename T>
+void print_summary(const Ravo<T> &img, const char *title, bool is_debug, bool is_valid, const AxisRange &y_range) {
   ravo::MutexGuard guard(console_mutex);
   std::FILE *const stream = ravo::message_stream();
   // Statistics read the pixels, so they are computed only when the buffer is alive and the image
@@ -115,13 +160,14 @@
                img.is_shared ? " [shared]" : "", statistics[0], statistics[1], statistics[2], std::sqrt(statistics[3]),
                (unsigned)statistics[4], (unsigned)statistics[5], (unsigned)statistics[6], (unsigned)statistics[7],
                (unsigned)statistics[8], (unsigned)statistics[9], (unsigned)statistics[10], (unsigned)statistics[11]);
+  if (y_range.is_given()) print_range_counts(stream, img, y_range);
   std::fflush(stream);
 }
 
 // The summary of each selected image, when messages print; the console lines start anew.
 template <typename T>
 void print_summaries(pelk &p, const RavoList<T> &images, const RavoList<char> &names,
-                     const Ravo<unsigned int> &selection) {
+                     const Ravo<unsigned int> &selection, const AxisRange &y_range = AxisRange()) {
   if (p.is_verbose())
     for (std::uint64_t k = 0; k < selection.size(); ++k) {
       const unsigned index = selection[k];
@@ -131,7 +177,7 @@
       // The test runs before print_summary takes the console mutex, and its result decides whether
       // any pixel is read.
       const bool valid = is_valid_silently(p, images, images[index]);
-      print_summary(images[index], image_title(index, names).c_str(), p.debug_mode, valid);
+      print_summary(images[index], image_title(index, names).c_str(), p.debug_mode, valid, y_range);
     }
   // Reset even when nothing was printed.
   p.pending_newlines = 0;
@@ -197,17 +243,20 @@
   return print_image_list(images, names, selection, false);
 }
 
-// The unnamed parameters have no effect on the output, which is the same kind of summary that
-// print_image_list gives.
+// The output is the same kind of summary that print_image_list gives. The message names the ranges
+// that are given, and a y range also adds its counts to each summary. The two unnamed parameters,
+// the plot type and the vertex type, have no effect.
 pelk &pelk::plot_images(const RavoList<double> &images, const RavoList<char> &names,
-                        const Ravo<unsigned int> &selection, unsigned, unsigned, double, double, double, double) {
+                        const Ravo<unsigned int> &selection, unsigned, unsigned, double x_min, double x_max,
+                        double y_min, double y_max) {
   if (selection_is_empty(selection, images.count, names.count)) {
     print_message(images, "Plot image [].");
     return *this;
   }
-  print_message(images, "Plot image%s (console output only, no display support).\n",
-                describe_selection(selection, names, 1).buffer);
-  print_summaries(*this, images, names, selection);
+  const AxisRange x_range(x_min, x_max), y_range(y_min, y_max);
+  print_message(images, "Plot image%s%s (console output only, no display support).\n",
+                describe_selection(selection, names, 1).buffer, range_text(x_range, y_range).c_str());
+  print_summaries(*this, images, names, selection, y_range);
   return *this;
 }
 
